The check that the master key reaches no plain file does more work than it needs. The key test searches each folder of its list separately, so a folder that lies inside another one, or is named twice, is read again. The search also loads each file whole into memory before looking for the key. Its cost therefore grows with whatever the home folders hold. Read nested and repeated folders once, and keep memory bounded however large a file is. The check must still find the key in each form and at any position in a file.

The expensive part of TheMasterKeyIsInTheSecretServiceAndInNoFile that this file controls itself is the search for the key on disk. The test builds a list of four folders: the process's home, the device's home, the helper file root and the folder from LARKSPAN_SECRET_SERVICE_HOME. It calls folderHolds once for each entry that is not empty. folderHolds walks the whole tree below its folder, hidden files included, so the cost depends on how much those trees hold and on how often each of them is walked.

The first waste is that the four folders are not independent. A virtual environment keeps every location below its own home, and the helper file root is the program's folder in the data folder unless it is set. The third entry therefore lies inside the second, and the walk of the second already covers it. LARKSPAN_SECRET_SERVICE_HOME is probably the same folder as QDir::homePath() when the test runs under the script, which would make the fourth entry a repeat of the first. I have not confirmed that in the script, but the new code is right either way.

The second waste is inside folderHolds. It calls readAll() on every file it can open and then runs contains() on the content once for each of the four forms of the key. A large file costs an allocation of its full size, although the forms of a 32-byte key are at most 64 bytes long. Nothing is found until the whole file has been read, even if the key stands at its start.

For the repeated walks I reduce the list before searching. outermostFolders turns each folder into its canonical path, skips those that are empty or do not exist, and keeps only folders that are not inside another kept one. Skipping a missing folder loses nothing, because a walk of it finds no files today. I use canonical paths because the iterator does not follow links to directories. A canonical path contains no links, so the walk of the outer folder really does arrive at the inner one.

The nesting test needs care with names that merely share a beginning. A plain prefix comparison would take a folder a-b to be inside a, and the check would then silently skip files. I therefore end every path with a slash before comparing. The slash also makes one sorted pass sufficient: a folder sorts directly before everything inside it, so comparing each path with the last one kept is enough. The root folder already ends in a slash and gets no second one.

An alternative is to remember every file already searched in a set and skip repeats. That still walks each tree again and needs a canonical path for every file. Dropping the nested entries from the list by hand would be shorter, but the test would then rest on how the paths happen to be laid out. If the helper root moved elsewhere, it would go unchecked.

For the file content I read pieces of PieceLength, 64 KiB, into one buffer that serves every file of the walk. The hazard is a key that straddles two pieces. To cover it, the last 2 * key.size() bytes of what was just searched move to the front of the buffer, and the next piece is read behind them. Hex is the longest form of the 32-byte key at 64 bytes, and a straddling match has at most 63 of them before the boundary, so the 64 kept bytes always suffice.

Mapping each file would also avoid the copy, but a mapping can fault when another process truncates the file, and the secret service may be writing in its home during the walk. Plain reads do not have that problem. I also build the four QByteArrayMatcher objects once per walk, because the same patterns are now applied to many pieces. Opening the file Unbuffered keeps QFile from putting a buffer of its own in front of mine.

Take a file of 1 MiB without the key. Today readAll() returns 1,048,576 bytes in one array, and four searches run over it. With the new code the file arrives in 16 reads of 65,536 bytes, and the buffer stays at 65,600 bytes throughout. There are now four searches per piece, one per form, but a hit in the first piece ends the walk without reading the other fifteen.

Now take the folder list /h, /d, /d/data and /h, where the names are only an example and all of them exist. The present loop starts four walks and reads the files of /h and /d/data twice. The new loop gets /d/ and /h/ and starts two walks, which reach the same files. What a reader can notice is the failure message: it names the outermost folder in canonical form with a slash at its end, where it names the listed folder today.

A search that wrongly finds nothing would make the key test pass for the wrong reason, so it needs tests of its own. One writes each of the four forms to a hidden file at the start, ending exactly at a piece boundary, straddling the boundary with one byte on either side of it, and across a later boundary. Each must be found. The same test then writes 31 of the 32 key bytes across a boundary and expects no match, which guards against a search that matches too easily.

The other test pins the folder selection: an inner folder, an empty name, a repeated folder, a missing one and the neighbour a-b must leave just a-b and a. Neither test touches a keyring, so they can run without the secret service. The comment at the top says that tests skip elsewhere, so I add a sentence about these. The key test still checks the derived key against every folder in its list that exists, either directly or through the folder that contains it.

@@ -1,7 +1,8 @@
 // The QtKeychain secret store against a real secret service (GNOME Keyring
 // on a private session bus). These run under scripts/with-secret-service,
 // as the CTest sync.KeychainUnderSecretService does; anywhere else they
-// skip, since the developer's own keyring must not be touched.
+// skip, since the developer's own keyring must not be touched. The
+// SyncKeychainSearch tests use no keyring and run anywhere.
 #include "sync/KeychainSecretStore.h"
 
 #include "SyncTestSupport.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -111,19 +116,35 @@
     return int(test::readFile(reply).count("object path \"/org/freedesktop/secrets/collection/"));
 }
 
+// How much of a file folderHolds reads at a time.
+constexpr qsizetype PieceLength = 64 * 1024;
+
 // Whether any file below folder holds the key, raw, in hex or in base64.
+// One buffer serves all files, so memory does not grow with them.
 bool folderHolds(const QString &folder, const QByteArray &key)
 {
-    const QByteArray forms[] = {key, key.toHex(), key.toHex().toUpper(), key.toBase64()};
+    const QByteArrayMatcher forms[] = {QByteArrayMatcher(key), QByteArrayMatcher(key.toHex()),
+                                       QByteArrayMatcher(key.toHex().toUpper()),
+                                       QByteArrayMatcher(key.toBase64())};
+    // The end of each piece, as long as the longest form (hex), is searched
+    // again with the next piece: the key may lie across the two.
+    const qsizetype overlap = 2 * key.size();
+    std::vector<char> buffer(size_t(overlap + PieceLength));
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QByteArray content = file.readAll();
-        for (const QByteArray &form : forms)
-            if (content.contains(form))
-                return true;
+        qsizetype kept = 0;
+        qint64 got = 0;
+        while ((got = file.read(buffer.data() + kept, PieceLength)) > 0) {
+            const qsizetype length = kept + qsizetype(got);
+            for (const QByteArrayMatcher &form : forms)
+                if (form.indexIn(buffer.data(), length) >= 0)
+                    return true;
+            kept = std::min(length, overlap);
+            std::memmove(buffer.data(), buffer.data() + length - kept, size_t(kept));
+        }
     }
     return false;
 }
@@ -180,6 +201,28 @@
     EXPECT_EQ(itemsOfService(service), 0);
 }
 
+// Those of the folders that exist, as canonical paths ending in "/", without
+// the ones inside another: a search of the outer folder covers them.
+QStringList outermostFolders(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        QString path = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        paths << path;
+    }
+    // Thanks to the "/" a folder sorts directly before all that is inside it.
+    paths.sort();
+    QStringList outermost;
+    for (const QString &path : paths)
+        if (outermost.isEmpty() || !path.startsWith(outermost.last()))
+            outermost << path;
+    return outermost;
+}
+
 TEST_F(SyncKeychainTest, TheMasterKeyIsInTheSecretServiceAndInNoFile)
 {
     KeychainDevice device;
@@ -199,10 +242,8 @@
     const QStringList folders{QDir::homePath(), device.environment->paths().homeDirectory(),
                               device.sync.helperFileDirectoryRoot(),
                               QString::fromLocal8Bit(qgetenv("LARKSPAN_SECRET_SERVICE_HOME"))};
-    for (const QString &folder : folders)
-        if (!folder.isEmpty()) {
-            EXPECT_FALSE(folderHolds(folder, key)) << folder.toStdString();
-        }
+    for (const QString &folder : outermostFolders(folders))
+        EXPECT_FALSE(folderHolds(folder, key)) << folder.toStdString();
 }
 
 // The second process: reads the key the first stored. Exit 0 when it
@@ -276,6 +317,34 @@
     EXPECT_EQ(runChild("keychain-without-service", {}, variables), 0);
 }
 
+TEST(SyncKeychainSearch, AKeyIsFoundInEachFormAndAcrossPieces)
+{
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(2);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".file"));
+    for (const QByteArray &form : {key, key.toHex(), key.toHex().toUpper(), key.toBase64()})
+        for (const qsizetype before : {qsizetype(0), PieceLength - form.size(), PieceLength - form.size() + 1,
+                                       PieceLength - 1, 3 * PieceLength - form.size() / 2}) {
+            ASSERT_TRUE(test::writeFile(path, QByteArray(before, '.') + form + "."));
+            EXPECT_TRUE(folderHolds(folder.path(), key)) << form.size() << " bytes at " << before;
+        }
+    // All but the last byte of the key is not the key.
+    ASSERT_TRUE(test::writeFile(path, QByteArray(PieceLength - 16, '.') + key.left(31) + "."));
+    EXPECT_FALSE(folderHolds(folder.path(), key));
+}
+
+TEST(SyncKeychainSearch, AFolderInsideAnotherOrNamedTwiceIsSearchedOnce)
+{
+    QTemporaryDir home;
+    const QDir root(home.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/inner")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a-b")));
+    const QString canonical = root.canonicalPath();
+    EXPECT_EQ(outermostFolders({root.filePath("a/inner"), QString(), root.filePath("a"),
+                                root.filePath("a-b"), root.filePath("a"), root.filePath("missing")}),
+              (QStringList{canonical + "/a-b/", canonical + "/a/"}));
+}
+
 // A locked keyring whose prompt nobody can answer: setting a password fails
 // with the key manager's error and no key is read. It locks the keyring for
 // good, so it runs in a session of its own (the CTest
